`EncodeBitmapStream` takes a BMP file held in memory but reads its colour table correctly only when the information header is 40 bytes long. A BMP with a longer header, such as version 4 or 5, gets wrong frame colours. Such files should keep their own colours.

The colour table of a BMP follows the 14-byte file header and the information header, and the information header states its own length in its first field. The present code ignores that field and copies the table from the fixed offset `BmpColorTableAt`, which is 54 and so only fits a 40-byte header. The bitmaps that `TBitmap` saves are probably always of that form, so ordinary frames are fine. The encoding operation is documented as taking any 1-, 4- or 8-bit BMP, though, and longer headers are common in files from other programs.

With a 124-byte version 5 header the table starts at 138. The present lines still begin at 54, so for an 8-bit picture entries 0 to 20 are filled from the remaining 84 header bytes and entry 21 receives the colour that belongs to index 0. A 1-bit picture takes both of its colours from header fields. With the header size taken into account, entry 0 comes from offset 138 and each index gets its own colour. For a 40-byte header the offset is 14 + 40 = 54, exactly as today.

I derive the offset from the stated size instead of matching the known lengths 108 and 124, because the rule is the same for every longer header. A stated size below 40 keeps the offset at 54: the old 12-byte header places its fields differently, and interpreting it would be a separate job. I also prefer not to raise an error for an oversized value, because entries the BMP does not hold already stay black, and a table starting past the end of the bytes fits that rule. The sum is done in 64 bits so that a huge size cannot wrap, and the subtraction from `bytes.size()` must only happen when the table starts inside the bytes.

A test should encode the same small paletted picture with a 40-byte and a 124-byte header and expect equal `LocalTable` contents. A second one should state a header size beyond the end of the bytes and expect a black table with the usual `Count`.

@@ -23,6 +23,16 @@
     T value;
     std::memcpy(&value, Bytes.data() + Offset, sizeof value);
     return value;
+}
+
+// Where the colour table of a BMP starts: after the 14-byte file header and the
+// information header, whose first field is its own size. TBitmap writes 40 bytes there;
+// the version 4 and 5 headers of other programs are longer and move the table back.
+// A size below 40 counts as 40. Bytes must hold at least BmpColorTableAt bytes.
+uint64_t ColorTableOffset(std::span<const uint8_t> Bytes) {
+    constexpr size_t fileHeaderSize = 14;
+    const uint64_t infoHeaderSize = FieldAt<uint32_t>(Bytes, fileHeaderSize);
+    return std::max<uint64_t>(BmpColorTableAt, fileHeaderSize + infoHeaderSize);
 }
 
 int32_t ColorCountFor(uint16_t BitsPerPixel) {
@@ -122,8 +132,11 @@
     InterlaceRows = false;
     // Entries the BMP does not hold stay black.
     std::array<TRGBQuad, 256> quads{};
-    const size_t held = std::min(size_t(colorCount), (bytes.size() - BmpColorTableAt) / sizeof(TRGBQuad));
-    std::memcpy(quads.data(), bytes.data() + BmpColorTableAt, held * sizeof(TRGBQuad));
+    const uint64_t tableAt = ColorTableOffset(bytes);
+    if (tableAt < bytes.size()) {
+        const size_t held = std::min(size_t(colorCount), size_t(bytes.size() - tableAt) / sizeof(TRGBQuad));
+        std::memcpy(quads.data(), bytes.data() + tableAt, held * sizeof(TRGBQuad));
+    }
     const std::shared_ptr<TGIFItem> item = EncodedItem;
     LoadColorTable(item->LocalTable, quads.data(), colorCount);
     if (item->LzwData)
